The settings field test claims that a refused text keeps the old value, but it tries each text only on fresh settings. A refusal that reset the field to its default would therefore pass. Refused texts should also be checked against a field holding a non-default value.

Each row of the table is tried on a fresh Settings, and for a refused text the shown member is the field's default. The second check therefore compares a value that starts as the default with the default. It notices a refusal that stores something else, but it cannot tell a value left alone from a value reset. TakeField promises that a refused text leaves the value as it was, and in the dialog that value is often one the user has chosen.

Take a row that gives emptyCarWeight the text "12t". The default is 20, so today the field shows "20" before and after, whether TakeField leaves the member alone or assigns 20 to it. With the further step the field first holds the upper end of its range, probably 1000. The same refusal must then leave "1000", and a TakeField that resets to the default shows "20" and fails.

The starting value has to be valid for the field and different from its default. A further column in the table would give that, but every refused row would have to carry it. The max member of SettingsField already serves: both ends of the range are included, and for a list it is the limit of the items, so a single number is a valid list. I convert it to int before making the text, which avoids the trailing decimals that std::to_string gives a double and stays in range if a limit has a fraction. I enter it through TakeField, so that strings, integers and doubles need no separate handling.

Two assertions guard the setup. One requires the starting value to be taken, and the other requires it to differ from the shown default, since a field whose default is its upper end would bring the blind spot back unnoticed. Rows whose text is taken skip the second attempt, because they have no old value to keep. The present checks on fresh settings stay, and the comment above FieldCase has to mention the second attempt, as it now says only that attempts run on a fresh Settings.

@@ -41,8 +41,9 @@
     return out;
 }
 
-// One attempt to enter a text into one field. Each attempt runs on a fresh Settings, so shown is
-// the field's default whenever error is not empty.
+// One attempt to enter a text into one field. The attempt runs on a fresh Settings, so shown is
+// the field's default whenever error is not empty. A refused text is then tried once more on a
+// field that holds another value than its default.
 struct FieldCase {
     const char* field;
     std::string text;
@@ -127,6 +128,17 @@
         // 25.5 " coming back as "25,5".
         EXPECT_EQ(TakeField(s, Field(c.field), c.text), c.error);
         EXPECT_EQ(FormatField(s, Field(c.field)), c.shown);
+        if (c.error.empty())
+            continue;
+        // So far the old value was the default, and a refusal that resets the field would look
+        // the same as one that leaves it alone. The upper end of the range is a valid value for
+        // numbers and lists alike; it must not be the default, or the check would show nothing.
+        const SettingsField& field = Field(c.field);
+        const std::string other = std::to_string(static_cast<int>(field.max));
+        ASSERT_NE(other, c.shown);
+        ASSERT_EQ(TakeField(s, field, other), "");
+        EXPECT_EQ(TakeField(s, field, c.text), c.error);
+        EXPECT_EQ(FormatField(s, field), other);
     }
 }
 
